The code that turns a model file's collision records into a prop's placed outline is harder to follow than its rules require. The map-wide group numbering is written out separately for vertices and for owner entries, floats are copied out of record words by hand in two functions, the scratch array must be emptied on both return paths of ModelStep, and the point-dropping test in Simplify repeats a condition that is already settled. Please tidy this so that each of these rules is stated once. The outlines, owners, portals, radii and log messages must stay exactly as they are.

The outline build carries a few small rules, and the present code states several of them more than once. None of the copies is wrong today, so this is purely a matter of maintenance: a person who changes one copy has to know about the others. I want each rule in one place, with the same results for the same input.

The clearest case is group numbering. A model's local group g becomes groupBase + g, and local group 0 stays 0 because it means no group. ModelStep writes this as a conditional for the vertex's group and again for secondGroup, and then adds groupBase a third time when it fills owners. The vertices and the owner entries must agree on the number, so I give Build a small MapGroup function and use it in all three places.

The block that grows owners belongs next to that function. It only touches owners and groupBase, both members of Build, and ModelStep contributes no more than the largest group and the prop's ordinal. I move it into a member named ClaimGroups, together with its worked example: with groupBase 10 and a largest group of 3, owners grows to 14 entries, entries 11 to 13 receive the ordinal, and groupBase becomes 13. The ordinal is still cut to 16 bits. Moving groupBase forward stays the last action, because MapGroup depends on the old value while the entries are being written.

One edge case in that block is easy to lose. Today the whole block is skipped when largestGroup is 0. If ClaimGroups ran its loop anyway, needed would be groupBase + 1, and an empty owners array with groupBase 0 would gain one zero entry that it does not get now. The function therefore returns early for a largest group of 0, and a comment there gives the reason. With the early return, a first model without groups leaves owners empty, and a following model whose largest group is 3 gives four entries, exactly as it does at present.

I leave portalBase in ModelStep. It is advanced in a single statement, and its 16-bit wrap is visible right there. Wrapping one assignment in a function would add a name without removing a copy.

The second case is the scratch array. Simplify asserts that scratch is empty, so ModelStep has to clear it both on the path that rejects a point off the map and on the path that succeeds. Any further return would have to remember the same step. The simpler contract is that the function which fills the array also empties it first. Simplify then starts with Clear, and both calls in ModelStep go away, along with the comment that explained one of them.

The consequence is that scratch holds the last prop's points between calls, so the comment on the member that says it is empty between props becomes false and has to change. I considered a guard object that clears on scope exit, but it would only preserve a condition that nobody needs once Simplify clears for itself. Clear merely sets the count to 0 and keeps the storage, so the buffer is reused from prop to prop as before.

The third case is the loop in Simplify. It runs two indices, i and j, and buries the test for dropping a point inside the inner loop. That test begins with p.flags & 2, but the loop is only entered when s.flags has bits 0 and 1 clear, and the next comparison requires p.flags to equal s.flags. A point with bit 1 set can never equal such an s, so the first condition decides nothing. If s has flags 8 and p has flags 10, the present code stops at the first condition, and without it the inequality stops the run at the same point.

I move the test into a function called IsRedundant, which takes the kept point s, the candidate p and the point q after it. It compares flags, group and portal, and then computes the same offset from the line through s and q with the same expressions. Simplify can then use one index: it takes s, moves on, and keeps advancing while a successor exists and the candidate is redundant. The check i + 1 < n has the same meaning as the old j + 1 < n, so the last record is still always kept.

Two details need care there. The present code breaks on !(std::fabs(off) < 2.0f), so a NaN offset ends the run; returning std::fabs(off) < 2.0f gives false for NaN and ends it as well. The present code also decodes q only after the flag, group and portal checks pass, whereas the new call decodes it up front. Decode has no side effects and the index is already checked, so this costs a little unpacking on a run's last test and changes no result.

Take three records with flags, group and portal all 0 at (0, 0), (5, 1) and (10, 0). Now, s is the first, the offset of the second is about -1, and j moves past it; the third has no successor, so scratch holds (0, 0) and (10, 0). With the new loop, IsRedundant returns true for the second point, the index moves to the third, the successor check fails, and scratch holds the same two points. If the middle point is at (5, 3) instead, the offset is about -3 and both versions keep all three.

The last repetition is the reading of floats. Decode copies three words with MemCopy, BoundsRadius copies one in the same way, and ReadF32 near the end of the namespace does the same job for bytes. I move ReadF32 above Decode and let it take a const void pointer, so it serves the record words as well as the byte pointers it is given today. In BoundsRadius the read stays ahead of the kind test, because the function relies on that order to fall back to the last record's radius. I prefer this to std::bit_cast in Decode, since that would leave two ways of doing one thing in the same code.

PropOutlineBuild keeps its signature and behaviour, which matters because the chunk bloat calls it and the tests drive it directly. Everything I touch is in the unnamed namespace, so no header has to change. The rejection of a placed point beyond kOutlineReach also stays as it is, with the same message and the same false result.

Tests that pin this down should compare whole outputs instead of the helpers. Useful cases are a model without groups before one with groups, checking the size and contents of owners; a portal vertex whose second group is 0 and one whose second group is not; and two props in a row that share a model, so that leftover scratch points would show up as extra vertices. A run with a nearly straight middle point, and another where the middle point's flags differ, would cover the dropping rule.

@@ -44,6 +44,13 @@
     float x, y, z;
 };
 
+// Copies, so p need not be aligned.
+float ReadF32(const void* p) {
+    float v;
+    MemCopy(&v, p, 4);
+    return v;
+}
+
 // Word 0 is unpacked low byte first: 0x02000105 gives group 5, flags 1, portal 0, second 2. Words
 // 1 to 3 are copied bit for bit into floats.
 ModelPoint Decode(const ModelInfoRecord& r) {
@@ -52,9 +59,9 @@
     p.flags = (r.words[0] >> 8) & 0xFF;
     p.portal = (r.words[0] >> 16) & 0xFF;
     p.second = r.words[0] >> 24;
-    MemCopy(&p.x, &r.words[1], 4);
-    MemCopy(&p.y, &r.words[2], 4);
-    MemCopy(&p.z, &r.words[3], 4);
+    p.x = ReadF32(&r.words[1]);
+    p.y = ReadF32(&r.words[2]);
+    p.z = ReadF32(&r.words[3]);
     return p;
 }
 
@@ -74,7 +81,26 @@
     MsProgress* progress = nullptr;
     Hash<OutlineEntry> cache;
     Array<ModelInfoRecord> records{256};  // of every cached file, in runs
-    Array<ModelPoint> scratch{256};       // empty between props
+    Array<ModelPoint> scratch{256};       // one prop's kept points; Simplify refills it
+
+    // The map-wide number of a model's local group. Group 0 means no group and stays 0.
+    uint32_t MapGroup(uint32_t group) const { return group ? groupBase + group : 0; }
+
+    // Numbers a model's local groups 1 to largest map-wide and records the prop as their owner. For
+    // example, groupBase 10 and largest 3: owners grows to 14 entries, entries 11 to 13 get the
+    // ordinal, and groupBase becomes 13. The ordinal is truncated to 16 bits.
+    void ClaimGroups(uint32_t largest, uint32_t ordinal) {
+        // A model without groups must not grow owners, not even by the entry of group 0.
+        if (!largest)
+            return;
+        const uint32_t needed = groupBase + largest + 1;
+        while (owners->Count() < needed)
+            owners->Add(0);
+        for (uint32_t g = 1; g <= largest; ++g)
+            (*owners)[MapGroup(g)] = uint16_t(ordinal);
+        // Last, because MapGroup numbers from the old base.
+        groupBase += largest;
+    }
 
     // Entries are chained through their link field.
     Build() { cache.Init(HASH_OFFSET(OutlineEntry, link)); }
@@ -95,7 +121,7 @@
     for (uint32_t i = 0; i < bounds.Count(); ++i) {
         // The radius is read before the kind test, so a loop that never breaks leaves the last
         // record's radius.
-        MemCopy(&radius, &bounds[i].words[1], 4);
+        radius = ReadF32(&bounds[i].words[1]);
         if (bounds[i].words[0] == 0)
             break;
     }
@@ -135,39 +161,37 @@
     return entry;
 }
 
-// Copies the records into the scratch array, dropping points that lie
+// Whether p can be dropped between the kept point s and the point q after p: p has the flags,
+// group and portal of s and lies within 2 units of the line from s to q.
+bool IsRedundant(const ModelPoint& s, const ModelPoint& p, const ModelPoint& q) {
+    if (p.flags != s.flags || p.group != s.group || p.portal != s.portal)
+        return false;
+    const float r = MathRsqrtEstimate((s.x - q.x) * (s.x - q.x) + (q.y - s.y) * (q.y - s.y));
+    // Signed distance of p from the line s–q: a cross product times the reciprocal length. For
+    // s = (0, 0), q = (10, 0), p = (5, 1): ((5 · 0) + (1 · -10)) · 0.1 = -1, so p is dropped.
+    const float off = ((p.x - s.x) * (q.y - s.y) + (p.y - s.y) * (s.x - q.x)) * r;
+    // False for a NaN offset too, which keeps p.
+    return std::fabs(off) < 2.0f;
+}
+
+// Refills the scratch array with the entry's records, dropping points that lie
 // within 2 units of the line through their neighbours.
 void Simplify(Build* build, const OutlineEntry* entry) {
-    // ModelStep clears scratch on each of its return paths, which keeps this precondition.
-    ASSERT(build->scratch.Empty());
+    // Drops what the prop before left there.
+    build->scratch.Clear();
     const uint32_t n = entry->count;
     const ModelInfoRecord* records = build->records.Data() + entry->first;
     uint32_t i = 0;
-    // Each kept point s may swallow the points after it. That happens only when s has flag bits 0
-    // and 1 clear, and only while the next point p shares s's flags, group and portal, is not
-    // flagged 2, and lies within 2 units of the line from s to the point after p. The last record
-    // is always kept, since a point is dropped only when it has a successor.
+    // Each kept point s may swallow the points after it, but only when s has flag bits 0 and 1
+    // clear. The last record is always kept, since a point is dropped only when it has a
+    // successor.
     while (i < n) {
-        const ModelPoint s = Decode(records[i]);
+        const ModelPoint s = Decode(records[i++]);
         build->scratch.Add(s);
-        uint32_t j = i + 1;
-        if (!(s.flags & 3)) {
-            while (j + 1 < n) {
-                const ModelPoint p = Decode(records[j]);
-                if ((p.flags & 2) || p.flags != s.flags || p.group != s.group || p.portal != s.portal)
-                    break;
-                const ModelPoint q = Decode(records[j + 1]);
-                const float r = MathRsqrtEstimate((s.x - q.x) * (s.x - q.x) + (q.y - s.y) * (q.y - s.y));
-                // Signed distance of p from the line s–q: a cross product times the reciprocal
-                // length. For s = (0, 0), q = (10, 0), p = (5, 1): ((5 · 0) + (1 · -10)) · 0.1 =
-                // -1, so p is dropped. A NaN offset also ends the run.
-                const float off = ((p.x - s.x) * (q.y - s.y) + (p.y - s.y) * (s.x - q.x)) * r;
-                if (!(std::fabs(off) < 2.0f))
-                    break;
-                ++j;
-            }
-        }
-        i = j;
+        if (s.flags & 3)
+            continue;
+        while (i + 1 < n && IsRedundant(s, Decode(records[i]), Decode(records[i + 1])))
+            ++i;
     }
 }
 
@@ -197,8 +221,6 @@
         if (!(std::fabs(px) <= kOutlineReach && std::fabs(py) <= kOutlineReach)) {
             LogPrintfA(2, "PropsBloat(): outline point of prop %u at (%g, %g) lies off any map", ordinal, double(px),
                        double(py));
-            // Cleared before returning so that the next Simplify finds scratch empty.
-            build->scratch.Clear();
             return false;
         }
         const float x = float(MathRoundI(px));
@@ -215,12 +237,11 @@
         previousEnded = m.flags & 2;
         if (repeat)
             continue;
-        // Local group 0 stays 0; other groups are offset by groupBase. Flag 4 marks the portal
-        // vertices that PropOutlineBuild pairs.
-        PropOutlineVertex v = {x, y, z, m.group ? build->groupBase + m.group : 0, m.flags, 0, 0};
+        // Flag 4 marks the portal vertices that PropOutlineBuild pairs.
+        PropOutlineVertex v = {x, y, z, build->MapGroup(m.group), m.flags, 0, 0};
         if (m.portal) {
             v.portal = uint16_t(build->portalBase + m.portal);
-            v.secondGroup = uint16_t(m.second ? build->groupBase + m.second : 0);
+            v.secondGroup = uint16_t(build->MapGroup(m.second));
             v.flags |= 4;
         }
         (m.group ? build->grouped : build->ungrouped).Add(v);
@@ -229,27 +250,9 @@
         largestGroup = std::max(largestGroup, m.group);
         largestPortal = std::max(largestPortal, m.portal);
     }
-    build->scratch.Clear();
     build->portalBase = uint16_t(build->portalBase + largestPortal);
-    if (largestGroup) {
-        Array<uint16_t>* owners = build->owners;
-        // For example, groupBase 10 and largest group 3: owners grows to 14 entries, entries 11 to
-        // 13 get the ordinal, and groupBase becomes 13. The ordinal is truncated to 16 bits.
-        const uint32_t needed = build->groupBase + largestGroup + 1;
-        while (owners->Count() < needed)
-            owners->Add(0);
-        for (uint32_t g = 1; g <= largestGroup; ++g)
-            (*owners)[build->groupBase + g] = uint16_t(ordinal);
-        build->groupBase += largestGroup;
-    }
+    build->ClaimGroups(largestGroup, ordinal);
     return true;
-}
-
-// Copies, so p need not be aligned.
-float ReadF32(const uint8_t* p) {
-    float v;
-    MemCopy(&v, p, 4);
-    return v;
 }
 
 }  // namespace
